The decisions cache can lose everything it holds. `remember` limits the number of entries it saves but not their total size, while the file is read back only up to a byte limit. Once long answers push it past that limit, every earlier answer is gone and the files are sent to the model again. A save should keep as many of the newest entries as will be read back, dropping the oldest first. Entries that are kept should also no longer have their answers unpacked and repacked on every save. Existing cache files must stay readable and the file format unchanged.

The file is read with `maxFileBytes`, which is 512 * 1024 * 1024 bytes, and `Files::readSmall` returns nothing for a larger file. The comment on that constant says what follows: the cache behaves as empty. That is reasonable protection against a huge file, but it is only safe if the cache never writes such a file itself.

At present nothing ensures that. `remember` appends the fresh entries and then applies one bound, `entries.size() > mostEntries`. `save` serialises whatever it receives and hands the bytes to `Files::writeAtomic` without looking at their length. The write can succeed while the next read refuses the result, and the following `remember` then starts from an empty list and overwrites the old entries for good.

The two limits are not far apart. `mostEntries` is 200,000, and 536,870,912 bytes divided by that is about 2,684 bytes per entry. If entries average more than that, the byte limit is reached before the count limit. Names, folders and reasons are usually shorter, so this is probably rare, but nothing in these lines caps the length of a reason, and the cost when it happens is the whole cache instead of a few old entries.

To trim by size I need to know how many bytes each entry takes in the file. The present `Entry` holds decoded `QString` fields and a `Decision`, so its stored size is known only after serialising it. I could serialise everything, measure, drop some entries and serialise again, or estimate the size from string lengths. The first repeats expensive work, and the second is wrong for anything outside ASCII, because the file holds UTF-8.

The better way is to let an entry carry its own stored bytes. `Entry` gets a `packed` byte array with the complete serialised entry, and its size is then exact and free to read. This also removes an existing waste: today `load` converts every category, reason and hint to `QString`, and `save` converts them all back, although `remember` compares only keys and `forget` looks only at names and folders.

I keep `hash`, `name`, `model` and `folder` as separate fields, because those are what the operations compare. They stay in UTF-8, as stored. The key is already built from UTF-8 bytes, so joining the stored bytes gives the same key as before without a round trip through `QString`. `keyOf` builds it for both stored entries and lookups, so `recall` no longer needs a half-empty probe entry.

The answer itself is decoded by `answerOf`, which seeks to `answerAt` inside `packed` and reads the fields in their present order. Only `recall` needs it, and only for entries whose model matches its own. Entries for another model are currently decoded in full and then ignored; they will now be passed over by comparing bytes. An object's `recall` fills `known_` once, so each matching answer is decoded once per object.

`load` must stay as strict as it is now. It still has to find where each entry ends, so `skipAnswer` reads the same sequence of byte arrays, presence flags and the final bool, and discards the values. A truncated field sets the stream status exactly as the current reads do, and the check after the loop, which rejects all entries on a stream error or trailing bytes, keeps its meaning. I do not want to salvage part of a damaged file here, since the class documents such a file as an empty cache.

The cost of this design is that the field order now appears in three functions: `pack`, `answerOf` and `skipAnswer`. I place them next to each other with a comment saying that they must agree. Decoding each answer merely to find its end would avoid the third function, but it would keep the string conversions that I want to remove.

The trimming goes into its own function, `trim`, which walks from the newest entry backwards. It starts with the 16 header bytes, made up of two `quint32` values and one `qint64`, adds each `packed` size, and stops when the count reaches `mostEntries` or the sum exceeds `maxFileBytes`. Everything older is removed. A file of exactly `maxFileBytes` is kept, because `readSmall` accepts a file of at most its limit. When both limits hold, `trim` removes nothing, so ordinary saves keep the entries they keep today.

Take three files remembered one after another, each with a reason of 200 MiB. Under the present lines the third save writes a little over 600 MiB, the next `load` gets nothing, and a new object's `recall` returns all three as unknown. Under the new lines `trim` counts the third and second entries at a little over 400 MiB, finds that the first would pass 512 MiB, and drops only that one. The next `recall` answers two files and asks about one.

For an ordinary case, take two small entries and a lesson whose name matches the first. `forget` drops the first and saves the second, both before and after. The difference is that the second entry's answer is no longer decoded and encoded again: its bytes are written as they were read. `forget` still needs `QString` for the case-insensitive comparison and the wildcard match, so it converts the name and folder once per entry, before looping over the lessons. It does not need `trim`, because it only makes a file smaller that was already read within the limits.

Callers notice no change in signatures. A refresh calls `recall` for text and visual items, the classifier calls `remember` with the answers and the plan, and the review calls `forget` with its lessons. One small shift is that `remember` now packs the fresh answers while it holds `mutex_`, instead of serialising them later under `fileLock`. That work covers only the answers just received, and `mutex_` is still released before `fileLock` is taken, so the lock order is unaffected.

A test should pin down that an answer with all optional fields set, and another with none of them, come back equal from a new object after a later `remember` has rewritten the file. It should also check that two models keep separate answers for the same content and name, and that a file cut short inside an answer still gives an empty cache. The size limit can be checked with the three large reasons above, in separate `remember` calls so that their order is certain, though such a test needs much memory and probably belongs outside the quick suite.

@@ -4,7 +4,8 @@
  * before in parallel, reads the file once per object (keeping only entries for its own model),
  * answers what it finds and notes the rest in `asked_`. `remember` must follow `recall`, because
  * it stores answers only for items noted there: it replaces entries with the same key, appends the
- * new ones last and trims the oldest past the bound. `forget` drops entries from the file that
+ * new ones last and trims the oldest past the bounds on count and size. Entries that stay are
+ * written back as the bytes they were read as. `forget` drops entries from the file that
  * lessons may change. `fileLock` orders file access between objects, while `mutex_` guards each
  * object's own maps.
  */
@@ -30,22 +31,34 @@
 // line of a request would cost more than the request.
 constexpr qint64 wholeHashUpTo = 32 * 1024 * 1024;
 // The file is read with this limit; when the read gives nothing back, the cache behaves as empty.
+// `trim` keeps what is saved within it, so the cache never outgrows its own reader.
 constexpr qint64 maxFileBytes = 512 * 1024 * 1024;
+// What stands before the first entry: magic, format and the number of entries.
+constexpr qint64 headerBytes = 2 * sizeof(quint32) + sizeof(qint64);
 // Written first on each save and checked on each load; a file whose header differs is an empty
 // cache, so changing the field layout calls for a new format value.
 constexpr quint32 magic = 0x54564443;
 constexpr quint32 format = 1;
 
+// Folder and answer are not part of the key, so remembering the same file under the same name and
+// model again replaces the entry; a different name or model gives a separate entry. Name and model
+// are UTF-8, as in the file.
+QByteArray keyOf(const QByteArray& hash, const QByteArray& name, const QByteArray& model) {
+    return hash + '/' + name + '/' + model;
+}
+
+// The fields an entry is found, replaced or forgotten by are at hand, in UTF-8 as the file has
+// them; the answer stays packed until `answerOf` reads it.
 struct Entry {
     QByteArray hash; // raw SHA-256
-    QString name;
-    QString model;
-    QString folder;
-    Decision decision;
-
-    // Folder and decision are not part of the key, so remembering the same file under the same
-    // name and model again replaces the entry; a different name or model gives a separate entry.
-    QByteArray key() const { return hash + '/' + name.toUtf8() + '/' + model.toUtf8(); }
+    QByteArray name;
+    QByteArray model;
+    QByteArray folder;
+    // The whole entry as it stands in the file, the fields above included.
+    QByteArray packed;
+    qint64 answerAt = 0; // where in `packed` the answer starts
+
+    QByteArray key() const { return keyOf(hash, name, model); }
 };
 
 // Refreshes and lessons change the file one at a time.
@@ -77,6 +90,61 @@
     in >> present;
     if (!present) return std::nullopt;
     return text(in);
+}
+
+// `pack`, `answerOf` and `skipAnswer` go through the fields of an answer in the same order; a
+// change to one needs the same change to the others.
+Entry pack(const QByteArray& hash, const QString& name, const QString& model,
+           const QString& folder, const Decision& d) {
+    Entry entry{hash, name.toUtf8(), model.toUtf8(), folder.toUtf8(), {}, 0};
+    QDataStream out(&entry.packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << entry.hash << entry.name << entry.model << entry.folder;
+    entry.answerAt = out.device()->pos();
+    put(out, d.category);
+    put(out, d.sub);
+    put(out, d.confidence);
+    put(out, d.newName);
+    put(out, d.reason);
+    put(out, d.projectHint);
+    out << d.refused;
+    return entry;
+}
+
+Decision answerOf(const Entry& entry) {
+    QDataStream in(entry.packed);
+    in.setVersion(QDataStream::Qt_6_4);
+    in.device()->seek(entry.answerAt);
+    Decision d;
+    d.category = text(in);
+    d.sub = optionalText(in);
+    d.confidence = text(in);
+    d.newName = optionalText(in);
+    d.reason = text(in);
+    d.projectHint = optionalText(in);
+    in >> d.refused;
+    return d;
+}
+
+// Moves past an answer without making strings of it; one cut short still fails the stream.
+void skipAnswer(QDataStream& in) {
+    const auto skipText = [&in] {
+        QByteArray bytes;
+        in >> bytes;
+    };
+    const auto skipOptionalText = [&in, &skipText] {
+        bool present = false;
+        in >> present;
+        if (present) skipText();
+    };
+    skipText();         // category
+    skipOptionalText(); // sub
+    skipText();         // confidence
+    skipOptionalText(); // newName
+    skipText();         // reason
+    skipOptionalText(); // projectHint
+    bool refused = false;
+    in >> refused;
 }
 
 // Oldest first.
@@ -94,19 +162,12 @@
     QList<Entry> entries;
     entries.reserve(count);
     for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        const qint64 start = in.device()->pos();
         Entry entry;
-        in >> entry.hash;
-        entry.name = text(in);
-        entry.model = text(in);
-        entry.folder = text(in);
-        Decision& d = entry.decision;
-        d.category = text(in);
-        d.sub = optionalText(in);
-        d.confidence = text(in);
-        d.newName = optionalText(in);
-        d.reason = text(in);
-        d.projectHint = optionalText(in);
-        in >> d.refused;
+        in >> entry.hash >> entry.name >> entry.model >> entry.folder;
+        entry.answerAt = in.device()->pos() - start;
+        skipAnswer(in);
+        entry.packed = bytes->mid(start, in.device()->pos() - start);
         entries.append(std::move(entry));
     }
     // A stream error or trailing bytes reject every entry instead of keeping the part that did
@@ -115,26 +176,27 @@
     return entries;
 }
 
-// Field order mirrors `load` exactly; a change to one needs the same change to the other.
+// Drops the oldest entries until the rest keep to both bounds, so that `load` takes back whatever
+// is saved. Counted from the newest, which are the ones to keep.
+void trim(QList<Entry>& entries) {
+    qsizetype kept = 0;
+    qint64 bytes = headerBytes;
+    while (kept < entries.size() && kept < mostEntries) {
+        bytes += entries.at(entries.size() - 1 - kept).packed.size();
+        if (bytes > maxFileBytes) break;
+        ++kept;
+    }
+    entries.remove(0, entries.size() - kept);
+}
+
+// Each entry goes out as the bytes it was read or packed as.
 void save(const QList<Entry>& entries) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << magic << format << qint64(entries.size());
-    for (const Entry& entry : entries) {
-        const Decision& d = entry.decision;
-        out << entry.hash;
-        put(out, entry.name);
-        put(out, entry.model);
-        put(out, entry.folder);
-        put(out, d.category);
-        put(out, d.sub);
-        put(out, d.confidence);
-        put(out, d.newName);
-        put(out, d.reason);
-        put(out, d.projectHint);
-        out << d.refused;
-    }
+    for (const Entry& entry : entries)
+        out.writeRawData(entry.packed.constData(), int(entry.packed.size()));
     // Written atomically with owner-only access.
     Files::writeAtomic(path(), bytes, Files::Access::ownerOnly);
 }
@@ -162,14 +224,15 @@
     });
 
     QMutexLocker lock(&mutex_);
-    // The file is read only on the first recall and filtered to this model. `mutex_` is taken
-    // before `fileLock` here, while `remember` lets go of `mutex_` before taking `fileLock`, so
-    // the two never wait on each other.
+    const QByteArray model = model_.toUtf8();
+    // The file is read only on the first recall, and only this model's answers are unpacked.
+    // `mutex_` is taken before `fileLock` here, while `remember` lets go of `mutex_` before taking
+    // `fileLock`, so the two never wait on each other.
     if (!known_) {
         known_.emplace();
         QMutexLocker file(&fileLock);
-        for (Entry& entry : load())
-            if (entry.model == model_) known_->insert(entry.key(), std::move(entry.decision));
+        for (const Entry& entry : load())
+            if (entry.model == model) known_->insert(entry.key(), answerOf(entry));
     }
     Recalled out;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -185,13 +248,12 @@
             out.unknown.append(item);
             continue;
         }
-        // Folder and decision are left empty; the probe exists only to build the lookup key.
-        const Entry probe{*hashes[std::size_t(i)], item.name, model_, {}, {}};
-        const auto found = known_->constFind(probe.key());
+        const QByteArray& hash = *hashes[std::size_t(i)];
+        const auto found = known_->constFind(keyOf(hash, item.name.toUtf8(), model));
         if (found == known_->cend()) {
             // The hash and name are kept so that `remember` can store the model's answer under the
             // same key.
-            asked_.insert(item.id, {probe.hash, item.name});
+            asked_.insert(item.id, {hash, item.name});
             out.unknown.append(item);
             continue;
         }
@@ -212,7 +274,7 @@
         QMutexLocker lock(&mutex_);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it)
             if (const auto asked = asked_.constFind(it.key()); asked != asked_.cend())
-                fresh.append({asked->hash, asked->name, model_, folders.value(it.key()), *it});
+                fresh.append(pack(asked->hash, asked->name, model_, folders.value(it.key()), *it));
     }
     // Nothing was asked, so the file is neither read nor written.
     if (fresh.isEmpty()) return;
@@ -225,7 +287,7 @@
     // at the end; trimming from the front then drops the oldest.
     entries.removeIf([&](const Entry& entry) { return replaced.contains(entry.key()); });
     entries += fresh;
-    if (entries.size() > mostEntries) entries.remove(0, entries.size() - mostEntries);
+    trim(entries);
     save(entries);
 }
 
@@ -254,14 +316,16 @@
     // lies in the lesson's destination or under it. With dest "Work/Acme", folders "Work/Acme" and
     // "Work/Acme/Logos" match, but "Work/AcmeOld" does not.
     auto changes = [&](const Entry& entry) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString folder = QString::fromUtf8(entry.folder);
         for (qsizetype i = 0; i < lessons.size(); ++i) {
             const Lesson& lesson = lessons.at(i);
             // A plain name with brackets is no pattern of itself.
-            if (entry.name.compare(lesson.name, Qt::CaseInsensitive) == 0 ||
-                patterns.at(i).match(entry.name).hasMatch())
+            if (name.compare(lesson.name, Qt::CaseInsensitive) == 0 ||
+                patterns.at(i).match(name).hasMatch())
                 return true;
             if (!lesson.dest.isEmpty() &&
-                (entry.folder == lesson.dest || entry.folder.startsWith(lesson.dest + u'/')))
+                (folder == lesson.dest || folder.startsWith(lesson.dest + u'/')))
                 return true;
         }
         return false;
